When GL fails to hand back the pixels of a picture, `pictureDigest` still returns an ordinary digest. Two failed reads can therefore look like an unchanged screen and blame a tap that worked. A failed read should give an empty digest, and the next digest should draw the scene again. GL errors already pending must not count as a failed read. A tap before which no picture can be read, an empty viewport included, should be counted as unwatched, with a reason in the summary, and any earlier tap forgotten. Reading should also leave GL's pack alignment as it was.

`pictureDigest` reads the viewport in bands of 32 rows and hands each band to a `PictureHasher`. It never asks GL whether a `glReadPixels` call succeeded. When such a call fails, GL reports it through an error flag and leaves the caller's memory alone. The loop then hashes whatever the `band` vector already holds and counts the rows as if they were real.

What it hashes is predictable, and that makes the failure harmful. The vector is created anew for each digest and starts as zeros. If every read fails before the tap and again after it, both digests cover the same number of zero bytes at the same size, so they compare equal. Equality is exactly what `judge` treats as a fault, so a tap that worked is reported as having changed nothing.

Take a viewport 4 pixels wide and 40 high. The band is 4 * 4 * 32 = 512 bytes, read once for 32 rows and once for 8. If both reads fail, the present lines return a digest of 160 black pixels with width 4 and height 40. A second failed digest is identical, and `judge` returns the text of `kUnchanged` followed by the tap's description. With the new lines the first failed band ends the reading, both digests are empty, and no fault is produced.

A partial failure is subtler. If the first band arrives and the second fails, the present loop hashes the first 8 rows of band one a second time, because they are still in the vector. The digest claims 40 rows, though only 32 were read. Stopping at the failed band is not enough either: the hasher would then report a height of 32, and `empty()` only tests for a width or height of zero or less. So `pictureDigest` has to discard the hasher and return a default `PictureDigest`. I add a sentence to the comment in `PictureHasher::digest` that says so.

An empty digest is the right signal because the file already gives it this meaning. `judge` returns no fault when either side is empty, on the ground that an empty digest proves nothing about the screen. I don't need a new status value or a different return type, either of which would reach into the header and the callers. The callers that pass `pictureDigest()` straight into `judge` keep working as they are.

To detect the failure I use `glGetError`, with one complication: GL keeps errors until somebody asks for them. An error left behind by drawing would otherwise be blamed on the first `glReadPixels`, and a perfectly good picture would be thrown away. `dropEarlierErrors` therefore empties the flags before the first band. The cost is that those older errors are gone for anyone who would ask later. Engine code that checks for errors probably does so right after its own calls, but that is worth confirming.

The draining loop needs a bound. GL may hold more than one flag, so a single call is not enough, but without a usable context some drivers can keep answering with an error, and an open-ended loop would hang a road. Sixteen attempts are generous for real flags. If the flags still have not run out, the reader gives up and reports the picture as unreadable, since no later error could be attributed with any confidence.

I check after every band rather than once at the end. The flag would survive to the end, so a single check would be correct, but checking per band avoids hashing the rest of a picture that is already lost. The extra call is cheap beside `glReadPixels`, which already has to wait for the drawing to finish.

A failed read also says something about the frame buffer. `drawPictureAsItStands` clears its flag once it has drawn, so a second request would read the same buffer without drawing again. If the cause was the target itself, for instance a framebuffer that was incomplete at the time, the drawing probably went wrong too. I set the flag after a failed read so that the next request draws first. The flag now has two causes, so `g_touchedSinceDrawn` becomes `g_pictureOutdated`; `afterTouch` sets it as before. An empty viewport does not set it, because in that case nothing was read and nothing failed.

The other half of the change is in `beforeFingerDown`. At present it passes the result of `pictureDigest()` to `tapped` even when it is empty. With a viewport of 0 by 0, the tap is remembered, the next look increments `m_judged`, and the summary claims one more picture held against the one before it, although no comparison was possible. With the new lines the same tap raises the unwatched count by one under the reason "no picture could be read before the tap", and the look after it is not counted as judged.

Calling `leftUnwatched` alone would leave a trap. Suppose tap A was remembered with a good picture, and tap B follows without a look in between, but its picture cannot be read. A would still be pending, and the next look would be held against the picture before A while the screen also carries B's effect. Today a second tap replaces the first, so I call `forget()` first to preserve that rule. The counts already gathered survive, because `forget()` drops only the pending tap.

The reading also sets `GL_PACK_ALIGNMENT` to 1 and never puts it back, so a digest silently changes state for the rest of the program. Since I am gathering the read-back in one class, `PictureReader`, its constructor records the alignment and its destructor restores it on every path, including the new early returns. The member starts at 4, GL's own default, in case the query itself yields nothing. Four-byte pixels give the same row length under an alignment of 1 or 4, so other RGBA reads do not depend on the old leftover value.

For a picture that reads properly the digest must not change. The bands are still 32 rows, still bottom row first, and still go through `addRows` with the same width, so hash, width and height come out as before. The looks through `judge` with an empty digest also remain as they are: they are counted and give no fault. That covers a good picture before the tap and a failed one after it, and I only extend the comment there.

A test with a GL context should pin down a few things. Binding an incomplete framebuffer should make `pictureDigest()` empty, and a tap made then should increase `unwatched()` by one and leave `tappedSinceLook()` false, even with an earlier tap pending. Raising an unrelated GL error before a digest of a healthy picture should give the same digest as without it. Finally, an alignment of 8 set before the call should still be 8 after it.

@@ -2,8 +2,10 @@
  * Reduces the screen to a digest before a tap and compares it with the digest of a picture taken
  * later. A touch runs through beforeFingerDown, which hands pictureDigest's result to the watch
  * set by watchTaps; judge then makes the comparison, once for each tap remembered. afterTouch
- * marks the frame buffer as out of date, so the next digest draws the scene first. The watch and
- * the innermost UnwatchedTaps are plain global pointers, neither owned nor locked.
+ * marks the frame buffer as out of date, so the next digest draws the scene first. A picture that
+ * GL fails to hand over gives an empty digest, and a tap without a picture before it is counted as
+ * unwatched. The watch and the innermost UnwatchedTaps are plain global pointers, neither owned
+ * nor locked.
  */
 #include "app/desktop/roadkit/TapPictures.h"
 
@@ -43,7 +45,8 @@
     digest.hash = m_hash;
     digest.width = m_width;
     // The height is the count of rows added, so a hasher that was given none yields an empty
-    // digest.
+    // digest. One given only part of a picture yields a shorter picture, which does not count as
+    // empty, so whoever reads in bands has to throw an unfinished one away.
     digest.height = m_rows;
     return digest;
 }
@@ -73,7 +76,8 @@
         return "";
     ++m_judged;
     // An empty digest on either side proves nothing about the screen, so it gives no fault, though
-    // the look has been counted.
+    // the look has been counted. A look whose picture could not be read back from GL comes in this
+    // way.
     if (after.empty() || m_before.empty() || after != m_before)
         return "";
     return std::string(kUnchanged) + (m_what.empty() ? "" : " (" + m_what + ")");
@@ -81,6 +85,8 @@
 
 void TapPictures::leftUnwatched(const std::string& why)
 {
+    // Besides the taps made while the watch is set aside, this counts those before which no picture
+    // could be read.
     ++m_unwatched;
     if (std::find(m_unwatchedWhy.begin(), m_unwatchedWhy.end(), why) == m_unwatchedWhy.end())
         m_unwatchedWhy.push_back(why);
@@ -108,43 +114,104 @@
 TapPictures* g_tapWatch = nullptr;
 // The innermost UnwatchedTaps alive, null while none is.
 const UnwatchedTaps* g_unwatched = nullptr;
-// A road's touch came after the picture in the frame buffer was drawn.
-bool g_touchedSinceDrawn = false;
+// The picture in the frame buffer may not be the scene as it stands: a road's touch came after it
+// was drawn, or it could not be read back.
+bool g_pictureOutdated = false;
+
+// The reason a tap is counted under when there is no picture before it.
+constexpr const char* kNoPictureBefore = "no picture could be read before the tap";
+
+// Takes the errors of earlier calls out of GL, so that the next one found belongs to the caller.
+// False when they do not run out, as can happen without a usable context.
+bool dropEarlierErrors()
+{
+    // GL may keep several error flags; each call hands over one of them and clears it.
+    constexpr int kMostFlags = 16;
+    for (int i = 0; i < kMostFlags; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    return false;
+}
+
+// Reads back the picture inside the viewport that is set when the reader is made. While one lives,
+// rows are packed without padding; at its end the pack alignment found is put back.
+class PictureReader {
+public:
+    PictureReader()
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        m_left = viewport[0];
+        m_bottom = viewport[1];
+        m_width = viewport[2];
+        m_height = viewport[3];
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PictureReader() { glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment); }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    int width() const { return m_width; }
+    bool empty() const { return m_width <= 0 || m_height <= 0; }
+
+    // Hands every row to `hasher`. False when GL failed to deliver a band; the hasher may then hold
+    // the bands before it and is of no use.
+    bool readInto(PictureHasher& hasher) const
+    {
+        if (!dropEarlierErrors())
+            return false;
+        // A band at a time: the digest costs a few rows of memory, not a
+        // picture's.
+        constexpr int kBandRows = 32;
+        std::vector<unsigned char> band(static_cast<std::size_t>(m_width) * 4 * kBandRows);
+        for (int row = 0; row < m_height; row += kBandRows) {
+            const int rows = std::min(kBandRows, m_height - row);
+            // GL counts rows from the bottom, so the picture is hashed bottom row first. A digest
+            // of the same picture stored top row first would in general differ, so compare only
+            // digests built in the same order.
+            glReadPixels(m_left, m_bottom + row, m_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+            // A failed read leaves the band as it was; hashing it would pass old bytes off as the
+            // picture.
+            if (glGetError() != GL_NO_ERROR)
+                return false;
+            hasher.addRows(band.data(), rows);
+        }
+        return true;
+    }
+
+private:
+    GLint m_left = 0;
+    GLint m_bottom = 0;
+    int m_width = 0;
+    int m_height = 0;
+    GLint m_packAlignment = 4;  // GL's own default, should the query give nothing
+};
 
 }  // namespace
 
 void drawPictureAsItStands()
 {
     CCDirector* director = CCDirector::sharedDirector();
-    // Either reason alone calls for a drawing: the last frame left the pixels out, or a touch came
-    // after it.
-    if (director->isPictureStale() || g_touchedSinceDrawn)
+    // Either reason alone calls for a drawing: the last frame left the pixels out, or the picture
+    // was outdated since, by a touch or by a failed reading.
+    if (director->isPictureStale() || g_pictureOutdated)
         director->drawCurrentPicture();
-    g_touchedSinceDrawn = false;
+    g_pictureOutdated = false;
 }
 
 PictureDigest pictureDigest()
 {
     drawPictureAsItStands();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = viewport[2];
-    const int height = viewport[3];
-    if (width <= 0 || height <= 0)
+    const PictureReader reader;
+    if (reader.empty())
         return PictureDigest();
-    // A band at a time: the digest costs a few rows of memory, not a
-    // picture's.
-    constexpr int kBandRows = 32;
-    std::vector<unsigned char> band(static_cast<std::size_t>(width) * 4 * kBandRows);
-    PictureHasher hasher(width);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int row = 0; row < height; row += kBandRows) {
-        const int rows = std::min(kBandRows, height - row);
-        // GL counts rows from the bottom, so the picture is hashed bottom row first. A digest of
-        // the same picture stored top row first would in general differ, so compare only digests
-        // built in the same order.
-        glReadPixels(viewport[0], viewport[1] + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-        hasher.addRows(band.data(), rows);
+    PictureHasher hasher(reader.width());
+    if (!reader.readInto(hasher)) {
+        // What kept the pixels from being read may have spoilt the drawing too, so the next picture
+        // asked for is drawn anew.
+        g_pictureOutdated = true;
+        return PictureDigest();
     }
     return hasher.digest();
 }
@@ -190,18 +257,26 @@
             g_unwatched->setAside()->leftUnwatched(g_unwatched->why());
         return;
     }
+    // The digest has to be taken before the touch reaches the scene, or it would already show the
+    // tap's effect.
+    const PictureDigest before = pictureDigest();
+    if (before.empty()) {
+        // The next look has nothing to be held against. An earlier tap is dropped as well, since
+        // that look will show this tap's effect too.
+        g_tapWatch->forget();
+        g_tapWatch->leftUnwatched(kNoPictureBefore);
+        return;
+    }
     char where[96];
     std::snprintf(where, sizeof where, "%s at (%ld, %ld)", what, std::lround(at.x), std::lround(at.y));
-    // The digest has to be taken before the touch reaches the scene, or it would already show the
-    // tap's effect.
-    g_tapWatch->tapped(pictureDigest(), where);
+    g_tapWatch->tapped(before, where);
 }
 
 void afterTouch()
 {
     // Only a note: the drawing waits until a picture is asked for, so several touches in a row
     // cost one drawing at most.
-    g_touchedSinceDrawn = true;
+    g_pictureOutdated = true;
 }
 
 }  // namespace roadkit
